The two tests of the gizmo arrow's light repeat each other. Both spell out the same three checks for an unlit arrow, the same conversion from a window point to an offset in the front view, the same clean-up between rows and the same wording for the event pace. The focus events are written out by hand twice, and the pointer's leaving is described as a list although it is always one event. Please state each of these once, so that the two tests cannot drift apart. Every check, message, event and its order must stay as it is.

Both tests end each round in the same way. They expect `AxisFront` to be 0, `ModifierAxis.x` to be 1.0f and `LitRed()` to be 0, with the same two messages. Those three checks are the definition of "unlit" that the tests rest on, and today that definition exists twice. If someone sharpens it in one test, for instance with another state field, the other test silently keeps the weaker version. The positive counterpart, `Lit()`, is already a single member of the fixture class, so the negative side belongs beside it.

The simplest idea is to write `EXPECT_FALSE(Lit())` and keep the pixel check next to it. I reject that because it loosens the test. `Lit()` is true when `ModifierAxis.x` is 2.0f or `AxisFront` is not 0, so its negation accepts any other value of `ModifierAxis.x`, such as 1.5f, while the present checks demand exactly 1.0f. A failure would also no longer print which of the two fields is wrong. So I put the three expectations unchanged, with their messages, into one member called `ExpectUnlit`.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the test's line. That is acceptable here, because both tests open a `SCOPED_TRACE` that names the row and the pace, and googletest adds that trace to the failure together with its location. The expectations are non-fatal, so returning from the helper changes nothing about what runs afterwards. I leave the `ASSERT_` checks in the test bodies, since a fatal assertion inside a helper would only leave the helper and let the test go on.

The second repetition is the coordinate arithmetic. `XArrow()` gives a point in the window, while the fixture's `Press` and `MoveTo` take an offset inside a control. Both tests therefore subtract `View().nX` and `View().nY` by hand, and the first test does it again for the drag's moves. I add `PressAt` and `MoveToPoint`, which take a window point and do the subtraction. The calls then use the same coordinates as `MoveEvent`, and the drag reads as 20, 40 and 60 pixels to the right of the arrow.

Take an arrow at (400, 300) in the window and a front view whose corner is at (60, 80). Today the press passes 400 - 60 = 340 and 300 - 80 = 220, and the third move passes 340 + 60 = 400 and 220. With the helpers, `PressAt` receives (400, 300) and passes 340 and 220. The third `MoveToPoint` receives (460, 300) and passes 460 - 60 = 400 and 220. The fixture therefore gets identical arguments, and the check that the arrow has moved by 60 pixels keeps its meaning.

One edge case comes with the fixture: its `MoveTo` treats a negative offset as "the middle of the control". A window point left of or above the view would therefore not go where the caller expects. The present arithmetic has the same property, and the helpers are used only for points on the arrow and along its drag. I say in their comment that the point lies on the front view. The second test's moves out of the view go through `MoveEvent` with window points, and I leave them that way.

I could also call `GizmoXHandle(View())` directly, because it already returns a point inside the control. That would save the subtraction for the press. However, both tests need the window point as well, for the hover moves, for the raw events of the second test and for the check after the drag. Two variables for one place in two coordinate systems would be harder to follow than one point and a helper that converts it.

`Leave` returns `Events`, yet each of its seven cases builds a list with exactly one element. The double braces in the `Window` and `Focus` cases come only from that. I let it return a single `platform::Event`, and the caller wraps it in braces for `FeedAll`, as the tests already do with other events. For `Away::StatusBar` the present result is a list holding one move to x = 100 and y = `AppGraphicHeight` + 5. Under the new form the same move is returned by itself and becomes the same one-element list at the call. The trailing `return {};` stays valid, and it now yields a default event with id 0 instead of an empty list. It is reached only for a value outside the enumeration.

The focus loss in `Leave` and the focus return in the first test are the same record with a different id. Both carry `kOurs` in x and y, which is the mark that probably lets the test's own focus events through `FeedAll`. Forgetting the mark in one place would be easy to overlook, since the event might then just be skipped. A small `FocusEvent` that takes the id puts the mark on in one place. It can be static like `MoveEvent`, because it needs nothing from the application.

Between rounds, both tests undo the drag with Ctrl+Z and move the pointer to 20 pixels from the left edge and 20 pixels above the bottom of the front view. The first test undoes only after a drag, because a hover has moved nothing. An undo there might take back the set-up's own work. So the shared `PutBack` takes `dragged`: the first test passes its loop variable and the second always passes true. With false it sends no key and only moves the pointer, and the key still comes before the move.

The order around the focus case matters too. In the first test the checks run while the focus is still gone, then the focus comes back, and only then do the undo key and the move follow. I keep that sequence, so the `FocusEvent` for the return stays in the test between `ExpectUnlit` and `PutBack`. Hiding it in `PutBack` would burden the second test with a case that it does not have.

The last shared piece is the text ", one at a time" or ", queued" in the traces, which becomes `Pace`. No new test is needed, because these are the tests and the set of rounds stays the same. What has to be confirmed is that both tests still pass for every way of leaving, for hover and drag, and at both paces. It is also worth breaking one expected value in `ExpectUnlit` for a moment, to see that the failure still names its row through the trace.

@@ -56,6 +56,11 @@
     const Point p = GizmoXHandle(View());
     return {View().nX + p.x, View().nY + p.y};
   }
+  // The fixture's press and move, at a window point that lies on the front view.
+  void PressAt(Point p) { Press(kFront, p.x - View().nX, p.y - View().nY); }
+  void MoveToPoint(Point p) { MoveTo(kFront, p.x - View().nX, p.y - View().nY); }
+  // The focus lost or back (kEventAppSuspend, kEventAppResume), marked as the test's own.
+  static platform::Event FocusEvent(uint32_t id) { return {id, nullptr, 0, 0, kOurs, kOurs}; }
   static platform::Event MoveEvent(Point p, int held = 0) {
     return {platform::kEventMouseMove, nullptr, held, 0, p.x, p.y};
   }
@@ -77,16 +82,16 @@
       return std::abs(c.nX + c.nWidth - v.nX) <= 2 && c.nY < v.nY + v.nHeight && v.nY < c.nY + c.nHeight;
     });
   }
-  // The events by which the pointer leaves the arrow.
-  Events Leave(Away away) {
+  // The event by which the pointer leaves the arrow.
+  platform::Event Leave(Away away) {
     switch (away) {
-      case Away::Button: return {MoveEvent(PointIn(Shown(cc::PushButton, [](const TMControl&) { return true; })))};
-      case Away::StatusBar: return {MoveEvent({100, app().AppGraphicHeight + 5})};
-      case Away::LeftView: return {MoveEvent(PointIn(View(ID_VIEWS_LEFT), 20, 20))};
-      case Away::View3d: return {MoveEvent(PointIn(CtlOfKind(ID_VIEWS_GL_VIEW, cc::GLView), 20, 20))};
-      case Away::Ruler: return {MoveEvent(PointIn(Ruler()))};
-      case Away::Window: return {{platform::kEventMouseLeave, nullptr, 0, 0, XArrow().x, XArrow().y}};
-      case Away::Focus: return {{platform::kEventAppSuspend, nullptr, 0, 0, kOurs, kOurs}};
+      case Away::Button: return MoveEvent(PointIn(Shown(cc::PushButton, [](const TMControl&) { return true; })));
+      case Away::StatusBar: return MoveEvent({100, app().AppGraphicHeight + 5});
+      case Away::LeftView: return MoveEvent(PointIn(View(ID_VIEWS_LEFT), 20, 20));
+      case Away::View3d: return MoveEvent(PointIn(CtlOfKind(ID_VIEWS_GL_VIEW, cc::GLView), 20, 20));
+      case Away::Ruler: return MoveEvent(PointIn(Ruler()));
+      case Away::Window: return {platform::kEventMouseLeave, nullptr, 0, 0, XArrow().x, XArrow().y};
+      case Away::Focus: return FocusEvent(platform::kEventAppSuspend);
     }
     return {};
   }
@@ -115,6 +120,20 @@
     return n;
   }
   bool Lit() { return app().ModifierAxis.x == 2.0f || app().AxisFront != 0; }
+  // The arrow unlit, in the state and in the window's picture.
+  void ExpectUnlit() {
+    EXPECT_EQ(app().AxisFront, 0);
+    EXPECT_EQ(app().ModifierAxis.x, 1.0f) << "the arrow is unlit";
+    EXPECT_EQ(LitRed(), 0) << "pixels of the lit arrow in the window";
+  }
+  // Ready for the next round: after a drag the triangle back where it was,
+  // the pointer in the front view's lower left corner.
+  void PutBack(bool dragged) {
+    if (dragged) Key('Z', platform::kModCommand);
+    MoveTo(kFront, 20, View().nHeight - 20);
+  }
+  // How the events come, for a trace.
+  static const char* Pace(bool oneAtATime) { return oneAtATime ? ", one at a time" : ", queued"; }
 
   int model_ = -1;
 };
@@ -130,11 +149,11 @@
   for (const bool dragged : {false, true}) {
     for (const bool oneAtATime : {true, false}) {
       SCOPED_TRACE(testing::Message() << way.name << (dragged ? ", after a drag" : ", after a hover")
-                                      << (oneAtATime ? ", one at a time" : ", queued"));
+                                      << Pace(oneAtATime));
       const Point a = XArrow();
       if (dragged) {
-        Press(kFront, a.x - View().nX, a.y - View().nY);
-        for (int i = 1; i <= 3; ++i) MoveTo(kFront, a.x - View().nX + 20 * i, a.y - View().nY);
+        PressAt(a);
+        for (int i = 1; i <= 3; ++i) MoveToPoint({a.x + 20 * i, a.y});
         Release();
         ASSERT_NEAR(XArrow().x, a.x + 60, 2) << "the arrow followed the drag";
       } else {
@@ -142,13 +161,10 @@
       }
       ASSERT_TRUE(Lit()) << "the pointer is on the arrow";
       ASSERT_GT(LitRed(), 0) << "and the window shows it lit";
-      FeedAll(Leave(way.away), oneAtATime);
-      EXPECT_EQ(app().AxisFront, 0);
-      EXPECT_EQ(app().ModifierAxis.x, 1.0f) << "the arrow is unlit";
-      EXPECT_EQ(LitRed(), 0) << "pixels of the lit arrow in the window";
-      if (way.away == Away::Focus) FeedAll({{platform::kEventAppResume, nullptr, 0, 0, kOurs, kOurs}}, true);
-      if (dragged) Key('Z', platform::kModCommand);  // the triangle back where it was
-      MoveTo(kFront, 20, View().nHeight - 20);
+      FeedAll({Leave(way.away)}, oneAtATime);
+      ExpectUnlit();
+      if (way.away == Away::Focus) FeedAll({FocusEvent(platform::kEventAppResume)}, true);
+      PutBack(dragged);
     }
   }
 }
@@ -183,20 +199,17 @@
         {"the front view below the arrow", {XArrow().x, XArrow().y + 60}},
     };
     for (const Row& r : rows) {
-      SCOPED_TRACE(testing::Message() << r.name << (oneAtATime ? ", one at a time" : ", queued"));
+      SCOPED_TRACE(testing::Message() << r.name << Pace(oneAtATime));
       const Point a = XArrow();
-      Press(kFront, a.x - View().nX, a.y - View().nY);
+      PressAt(a);
       ASSERT_TRUE(Lit()) << "the press grabbed the arrow";
       const int down = platform::kMouseLeft;
       FeedAll({MoveEvent({a.x + 10, a.y + 10}, down), MoveEvent(r.to, down),
                {platform::kEventMouseUp, nullptr, platform::kMouseLeft, 0, 0, 0}},
               oneAtATime);
       Release();  // the fixture's button, let go already
-      EXPECT_EQ(app().AxisFront, 0);
-      EXPECT_EQ(app().ModifierAxis.x, 1.0f) << "the arrow is unlit";
-      EXPECT_EQ(LitRed(), 0) << "pixels of the lit arrow in the window";
-      Key('Z', platform::kModCommand);
-      MoveTo(kFront, 20, View().nHeight - 20);
+      ExpectUnlit();
+      PutBack(true);
     }
   }
 }
